The introduction check reports every misfit as a height problem. When a story is short enough but contains something too wide to wrap, the message gives a height that is within the limit, and the author cannot tell what to change. Width problems should be reported as such, naming the words at fault where they can be singled out. Stories that are only too high should keep today's message.

introFitProblems wraps the story inside kIntroWidth with an effectively unbounded height, then tests the resulting rectangle with one condition: too high or too wide. Both outcomes share a single message that prints only r.height() and kIntroHeight. The comment above the measurement already says that the width passes kIntroWidth only when something cannot be broken to fit, so the code knows about this case but discards the information when it words the answer.

Suppose a story wraps to 120 px high but holds an unbreakable word 500 px wide. Today the answer is "introduction 120 px high when wrapped, room for 217", which reads as if nothing were wrong. I want it to be "introduction word 500 px wide, room for 441:" followed by the quoted word. If the story is 260 px high and that word is in it, today only the height is mentioned; both problems should appear, height first. A story that is 260 px high with no width problem keeps its present message exactly.

To find the words, I split the text at white space and measure each piece. Comparing horizontalAdvance with the limit, as the clue check does for its lines, would be simpler, but it would be wrong here: a long compound that Qt can break at a hyphen fits once it is wrapped, yet its full advance may exceed 441. So I put each piece through the same wrapped measurement as the whole story, with the same flags and rectangle. A small lambda holds that call, so the two measurements cannot drift apart. Splitting with the regular expression \s+ also keeps words joined by a no-break space in one piece, which matches how they wrap. This needs the QRegularExpression header from Qt, which the file already uses.

The search runs only when the whole story is too wide, so whether the answer is empty depends on the same two comparisons as before. The story could still measure too wide while no single piece does, and returning an empty list then would hide a real problem. For that case I add a general line with the wrapped width and kIntroWidth. Empty pieces from leading or trailing white space have no width and are never named. A wide word that occurs twice is reported twice, which seems acceptable.

Callers append the returned list to their own problems, so a second entry needs no change on their side. Whether any test compares the old wording for a width-only failure still has to be checked. A new test should use a long unbroken run of letters and expect a message that names it and mentions no height, then a many-line story of short words and expect only the height message. A third story with both faults should give two messages in that order.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QRegularExpression>
 
 #include "catalogue/catalogue.h"
 #include "widgets/fonts.h"
@@ -37,18 +38,42 @@
 }
 
 QStringList introFitProblems(const QString &intro, const QFont &font) {
+    QStringList problems;
     const QFontMetrics fm(font);
+    // The 100000 px height leaves wrapping unbounded, so the answer's height is the full wrapped
+    // height; its width passes kIntroWidth only when something cannot be broken to fit.
+    const auto wrapped = [&fm](const QString &s) {
+        return fm.boundingRect(QRect(0, 0, kIntroWidth, 100000),
+                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
+    };
     QString text = intro;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The 100000 px height leaves wrapping unbounded, so the answer's height is the full wrapped
-    // height; its width passes kIntroWidth only when something cannot be broken to fit.
-    const QRect r = fm.boundingRect(QRect(0, 0, kIntroWidth, 100000),
-                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    if (r.height() > kIntroHeight || r.width() > kIntroWidth)
-        return {QStringLiteral("introduction %1 px high when wrapped, room for %2")
-                    .arg(r.height())
-                    .arg(kIntroHeight)};
-    return {};
+    const QRect r = wrapped(text);
+    if (r.height() > kIntroHeight)
+        problems << QStringLiteral("introduction %1 px high when wrapped, room for %2")
+                        .arg(r.height())
+                        .arg(kIntroHeight);
+    if (r.width() > kIntroWidth) {
+        // Each word is wrapped by itself, so one that can break, at a hyphen say, is not blamed.
+        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
+        bool named = false;
+        for (const QString &word : words) {
+            const int width = wrapped(word).width();
+            if (width > kIntroWidth) {
+                problems << QStringLiteral("introduction word %1 px wide, room for %2: \"%3\"")
+                                .arg(width)
+                                .arg(kIntroWidth)
+                                .arg(word);
+                named = true;
+            }
+        }
+        // Too wide as a whole though no word is by itself: still a problem to report.
+        if (!named)
+            problems << QStringLiteral("introduction %1 px wide when wrapped, room for %2")
+                            .arg(r.width())
+                            .arg(kIntroWidth);
+    }
+    return problems;
 }
 
 // The heading is measured as shown, on a single line, with no wrapping.
